The web view tests cover one refused navigation, a link, and the test delegate can refuse only URLs containing a fixed word. Refusals of direct loads, going back and reloading go unchecked, as do stopped loads, going forward and links whose text is no URL. Loading state is not checked, and the journal omits the code of a failed load. Cover these cases, so that a regression in what the game relies on for its web overlay shows up here. Tests should be able to choose which URLs are refused, and the journal should include the error code.

The web view tests rest on `JournalDelegate`, which strings together what it hears and decides navigations in `shouldStartLoad`. That decision is hard-coded: the function returns whether `request.absoluteString()` lacks the text "no". A test can therefore steer a refusal only by putting "no" into the URL itself.

That is enough for a link such as "https://a.example/no", which the first web view test follows and expects to be refused. It is not enough for going back or reloading. Both concern a page that was let through earlier, and a fixed word that refuses a URL now would also have refused it the first time. The delegate has to be able to change its mind between two navigations.

The smallest way to get there is a public string member, `refused`, which starts as "no". The existing test keeps its behaviour without setting anything, and a new test assigns another word when it needs one. I considered a `std::function` predicate or a second delegate class, but a predicate is more than a substring check needs, and a second class would repeat the journal code.

An empty `refused` deserves a comment. `std::string::find` finds an empty text at position 0 in any string, so the comparison with `npos` is false and every URL is refused. A reader may expect an empty word to mean that nothing is refused. The opposite result is useful, because it refuses the very first load without an odd URL, so I keep it and state it beside the member.

The second weakness is in `didFailLoad`. It writes only the failing URL, so the `-1001` that the first test passes to `failLoading` never reaches an assertion. For that input the journal now ends in "fail https://b.example/ ". A view that handed on a default error code with the right URL would produce the same text.

Writing `error.code` before the URL closes that gap, and the same input then gives "fail -1001 https://b.example/ ". This changes the journal's format, so the expected string in the first test has to change with it. The check becomes stricter there, since the URL is still compared and the code is compared as well. It also lets a test use the "?" fallback: a default `WebError` has code -1 and no URL, and it reads as "fail -1 ? ".

The third gap is the loading state. The first test shows indirectly that a second `finishLoading()` does nothing, but it does not ask `isLoading()`. I check it before the load, after the load starts, after it finishes and after the failed load. These checks belong in the existing test, because it already walks through exactly those states.

Refusals get a test of their own. With an empty `refused`, loading "https://a.example/" should leave the journal at "ask https://a.example//5 ", with no page and nothing loading. After a page is let through and finished, `loadRequest`, `loadHTMLString` and `loadData` are each refused through a URL containing "no". The header promises that each of these asks first with type `Other`, and that a refused load leaves the page as it was. I expect three "ask" entries, no "start", the old `request()` and no history to go back to.

The same test then follows a link to "https://b.example/" and finishes it. With `refused` set to "a.example", `goBack()` should be asked about as type 2 and leave `request()` on b.example. With "b.example", `reload()` should be asked about as type 3 and start nothing. I do not assert what `canGoForward()` says after a refused `goBack()`, because the header does not state whether the history position stays, and a test should not settle that by guessing.

Stopping a load is a separate case, because `stopLoading()` only clears the loading flag. The page stays in `request()`, and since nothing loads afterwards, neither `finishLoading()` nor `failLoading()` may reach the delegate. The journal must still read "ask https://a.example//5 start " after both calls. A reload then shows that a stopped page can be loaded again, and failing it twice shows that only the first failure is reported.

Going forward is the counterpart of `goBack()`. I load three pages, go back twice to the first and then forward twice. The middle page is the useful one, since both `canGoBack()` and `canGoForward()` must be true there, whereas at either end one of them is false. All four steps should be asked about with type 2, and `loads()` should still hold one entry, because only the first page is a direct load.

`followLink` returns false for two different reasons: the delegate refuses, or the text is no URL. I cover the second with an empty text, a text with a blank, and a URL whose port is 0. The delegate receives a `URL`, so for these texts there is nothing it could be asked about, and the journal should hold no entry for them. The same test follows a link as a submitted form, to check that the type argument reaches the delegate as 1.

The comment in `shouldStartLoad` speaks of one test and lists four sources of navigation types. With more tests it would be incomplete, so it has to name the other direct loads, the submitted form and `goForward()`. The comment above the delegate and the opening comment of the file also need to mention the chosen refusals and the new subjects.

I leave two things out on purpose. The header does not say whether `isLoading()` is already false while `didFinishLoad` runs, so I check it only after `finishLoading()` returns. It also does not say whether a refused direct load is recorded in `loads()`, so the refusal test does not check that. The remaining expectations follow from the header's comments or from what the first test already establishes.

@@ -1,8 +1,10 @@
 /*
  * Checks the simulated URL type and two overlays that use it, the web view and the movie player.
- * URLs are tested from a table of texts and their expected parts. For the web view the test plays
+ * URLs are tested from a table of texts and their expected parts. For the web view the tests play
  * the page as well, calling finishLoading() and failLoading() by hand while a delegate strings
- * together what it hears; the player's observers keep a similar journal. The remaining tests
+ * together what it hears and refuses the URLs a test picks. Loads are let through, refused, stopped
+ * and failed, and the history is walked both ways. The player's observers keep a similar journal.
+ * The remaining tests
  * concern lifetime: a view leaves its surface when destroyed, and a player may be dropped by its
  * own observer during a post.
  */
@@ -70,15 +72,19 @@
     EXPECT_FALSE(URL::fileURLWithPath("").has_value());
 }
 
-// A delegate that writes what it hears into one journal and refuses URLs containing "no".
+// A delegate that writes what it hears into one journal and refuses URLs containing a chosen text.
 struct JournalDelegate : WebViewDelegate {
     std::string journal;
+    // May change between two navigations, so that a page let through once is refused later. An
+    // empty text is found in every URL and so refuses them all.
+    std::string refused = "no";
     bool shouldStartLoad(WebView& view, const URL& request, WebNavigationType type) override {
-        // The navigation type is written as its number. In the test below 5 comes from
-        // loadRequest(), 0 from a followed link, 2 from goBack() and 3 from reload(). A URL ending
-        // in a slash therefore shows as "//5".
+        // The navigation type is written as its number. In the tests below 5 comes from
+        // loadRequest(), loadHTMLString() and loadData(), 0 from a followed link, 1 from a
+        // submitted form, 2 from goBack() and goForward() and 3 from reload(). A URL ending in a
+        // slash therefore shows as "//5".
         journal += "ask " + request.absoluteString() + "/" + std::to_string(static_cast<int>(type)) + " ";
-        return request.absoluteString().find("no") == std::string::npos;
+        return request.absoluteString().find(refused) == std::string::npos;
     }
     void didStartLoad(WebView&) override { journal += "start "; }
     void didFinishLoad(WebView& view) override {
@@ -86,7 +92,8 @@
         journal += "finish " + view.request()->absoluteString() + " ";
     }
     void didFailLoad(WebView&, const WebError& error) override {
-        journal += "fail " + error.failingURLString.value_or("?") + " ";
+        journal += "fail " + std::to_string(error.code) + " ";
+        journal += error.failingURLString.value_or("?") + " ";
     }
 };
 
@@ -97,8 +104,11 @@
     EXPECT_EQ(view.className(), "UIWebView");
     EXPECT_FALSE(view.canBecomeFirstResponder());
 
-    view.loadRequest(*URL::fromString("https://a.example/"));
-    view.finishLoading();
+    EXPECT_FALSE(view.isLoading());
+    view.loadRequest(*URL::fromString("https://a.example/"));
+    EXPECT_TRUE(view.isLoading());
+    view.finishLoading();
+    EXPECT_FALSE(view.isLoading());
     view.finishLoading();  // nothing loads any more
     // The refused link is asked about but starts nothing, and request() stays on the page before
     // it.
@@ -108,7 +118,8 @@
     view.failLoading(WebError{-1001, std::string("https://b.example/")});
     EXPECT_EQ(delegate.journal,
               "ask https://a.example//5 start finish https://a.example/ ask https://a.example/no/0 "
-              "ask https://b.example//0 start fail https://b.example/ ");
+              "ask https://b.example//0 start fail -1001 https://b.example/ ");
+    EXPECT_FALSE(view.isLoading());
 
     delegate.journal.clear();
     // The failed load of b.example still took its place in the history, so there is a page to go
@@ -134,6 +145,114 @@
     // The script is recorded and answered with empty text.
     EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("go()"), "");
     EXPECT_EQ(view.scripts().size(), 1u);
+}
+
+TEST(SimWebView, ARefusedNavigationLeavesThePageAsItWas) {
+    WebView view;
+    JournalDelegate delegate;
+    view.setDelegate(&delegate);
+
+    // Refused before any page was shown, so there is still none.
+    delegate.refused = "";
+    view.loadRequest(*URL::fromString("https://a.example/"));
+    EXPECT_EQ(delegate.journal, "ask https://a.example//5 ");
+    EXPECT_FALSE(view.request().has_value());
+    EXPECT_FALSE(view.isLoading());
+
+    delegate.refused = "no";
+    view.loadRequest(*URL::fromString("https://a.example/"));
+    view.finishLoading();
+    delegate.journal.clear();
+    // HTML and data are asked about by their base URL.
+    view.loadRequest(*URL::fromString("https://a.example/no"));
+    view.loadHTMLString("<p>x</p>", URL::fromString("https://a.example/no/html"));
+    view.loadData("bytes", "application/pdf", "", URL::fromString("https://a.example/no/data"));
+    view.finishLoading();  // none of them is in progress
+    EXPECT_EQ(delegate.journal,
+              "ask https://a.example/no/5 ask https://a.example/no/html/5 "
+              "ask https://a.example/no/data/5 ");
+    EXPECT_EQ(view.request()->absoluteString(), "https://a.example/");
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_FALSE(view.canGoBack()) << "a refused load takes no place in the history";
+
+    // Both pages were let through before; now the delegate changes its mind about each.
+    ASSERT_TRUE(view.followLink("https://b.example/"));
+    view.finishLoading();
+    delegate.journal.clear();
+    delegate.refused = "a.example";
+    view.goBack();
+    EXPECT_EQ(view.request()->absoluteString(), "https://b.example/");
+    delegate.refused = "b.example";
+    view.reload();
+    EXPECT_EQ(view.request()->absoluteString(), "https://b.example/");
+    EXPECT_EQ(delegate.journal, "ask https://a.example//2 ask https://b.example//3 ");
+    EXPECT_FALSE(view.isLoading());
+}
+
+TEST(SimWebView, AStoppedLoadReportsNothingAndMayBeReloaded) {
+    WebView view;
+    JournalDelegate delegate;
+    view.setDelegate(&delegate);
+    view.loadRequest(*URL::fromString("https://a.example/"));
+    view.stopLoading();
+    EXPECT_FALSE(view.isLoading());
+    // The page's reports come too late to reach the delegate.
+    view.finishLoading();
+    view.failLoading(WebError{-1001, std::string("https://a.example/")});
+    EXPECT_EQ(delegate.journal, "ask https://a.example//5 start ");
+    EXPECT_EQ(view.request()->absoluteString(), "https://a.example/");
+
+    delegate.journal.clear();
+    view.reload();
+    EXPECT_TRUE(view.isLoading());
+    view.failLoading(WebError{});  // the platform does not know the URL
+    view.failLoading(WebError{});  // nothing loads any more
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(delegate.journal, "ask https://a.example//3 start fail -1 ? ");
+}
+
+TEST(SimWebView, TheHistoryIsWalkedBothWays) {
+    WebView view;
+    JournalDelegate delegate;
+    view.setDelegate(&delegate);
+    view.loadRequest(*URL::fromString("https://a.example/"));
+    view.followLink("https://b.example/");
+    view.followLink("https://c.example/");
+    delegate.journal.clear();
+
+    view.goBack();
+    view.goBack();
+    EXPECT_EQ(view.request()->absoluteString(), "https://a.example/");
+    EXPECT_FALSE(view.canGoBack());
+    view.goForward();
+    // The middle page has a neighbour on either side.
+    EXPECT_EQ(view.request()->absoluteString(), "https://b.example/");
+    EXPECT_TRUE(view.canGoBack());
+    EXPECT_TRUE(view.canGoForward());
+    view.goForward();
+    EXPECT_EQ(view.request()->absoluteString(), "https://c.example/");
+    EXPECT_FALSE(view.canGoForward());
+    EXPECT_EQ(delegate.journal,
+              "ask https://b.example//2 start ask https://a.example//2 start "
+              "ask https://b.example//2 start ask https://c.example//2 start ");
+    EXPECT_EQ(view.loads().size(), 1u);
+}
+
+TEST(SimWebView, ALinkWhoseTextIsNoURLGoesNowhere) {
+    WebView view;
+    JournalDelegate delegate;
+    view.setDelegate(&delegate);
+    view.loadRequest(*URL::fromString("https://a.example/"));
+    view.finishLoading();
+    delegate.journal.clear();
+    for (const char* text : {"", "has blank", "http://h.example:0/"}) {
+        EXPECT_FALSE(view.followLink(text)) << text;
+        EXPECT_EQ(view.request()->absoluteString(), "https://a.example/") << text;
+        EXPECT_FALSE(view.isLoading()) << text;
+    }
+    // The delegate was asked about none of them, only about the form, with the form's own type.
+    EXPECT_TRUE(view.followLink("https://a.example/form", WebNavigationType::FormSubmitted));
+    EXPECT_EQ(delegate.journal, "ask https://a.example/form/1 start ");
 }
 
 TEST(SimOverlayView, AViewOnTheSurfaceLeavesItWhenDestroyed) {
